When a picture is painted again in its place without its clip scrolling, a kept raster gets one rectangle around everything that changed. If a panel's time changes at the top and its ring at the bottom, all the rows between are drawn again although their kept pixels still hold. Changes that lie far apart should be painted separately, without the pixels between them. Changes that lie near each other should still be painted together, the number of drawings must stay bounded, and what a scrolled repaint paints must stay as it is.

The cost comes from changed_areas. When r.move is empty, the function folds every rectangle of r.changed, clipped to the raster, into one hull and returns that single IRect. The hull is right in the sense that it contains every changed pixel. It also contains everything between the changes, and for a tall panel that can be most of the raster.

Those pixels in between need no drawing. The contract on Repaint says that the pixels changed only in `changed` and that what was drawn before still holds everywhere else on the old surface. So I can return several rectangles instead of one and the raster still ends up with the same pixels. The change is about how much is painted, not about what is shown.

Take a raster at (0, 0) to (400, 600), with one change from (20, 20) to (220, 60) and another from (340, 540) to (380, 580). The present code returns one area from (20, 20) to (380, 580), which is 360 by 560, or 201600 pixels. The changes themselves cover 8000 and 1600 pixels. The remaining 192000 pixels are drawn only to reproduce what the raster already holds.

The scrolled branch of the same function already keeps areas apart and joins only those that overlap. The simplest step would be to let the still case use that rule too. I decide against it, because every area becomes its own job for the rasterizer, and the program treats device calls as expensive where the device is emulated. A repaint that touches a dozen words on neighbouring lines would turn one job into a dozen and save very few pixels.

So the still case needs a price for an extra area. I compare the hull of two separate areas with the sum of both, and join them when the difference is below a threshold. I set that threshold, kApartPixels, to 32 * 1024 pixels. It is a judgement and not a measurement. It is large enough that small rasters keep getting one area, since their whole hull holds fewer pixels than that, and small enough that the panel above is split.

With the new code the example gives two areas of 8000 and 1600 pixels, because 192000 is well above 32768. A second example goes the other way: changes from (20, 20) to (220, 60) and from (20, 80) to (220, 120). Their hull is 200 by 100, or 20000 pixels, against 16000 for the two, so joining costs 4000 extra pixels. They stay one area, exactly as today.

I want one joining loop for both cases, so I take the existing one out into add_area and give it the threshold as a parameter. For a scrolled repaint the threshold is 0. Two areas that do not overlap never have a hull smaller than their sum, so the comparison with 0 is never true and only overlap joins them. The areas are visited and appended in the same order as before, so a scrolled repaint gets the same areas in the same order.

The loop also gives a useful guarantee. A new area is joined and compared again until it neither overlaps nor lies near any area in the list, and only then is it appended. The list therefore never holds two overlapping rectangles. Since they are disjoint and all lie inside the old hull, together they never paint more pixels than the single area did.

A price alone does not limit the count, because many small changes could be spread over a large surface. I cap the still case at kDamageParts, which is 4 and already limits the rectangles of a frame's damage. When a fifth area appears, join_nearest finds the pair whose hull adds the fewest pixels and puts that hull back through add_area, because it may now overlap a third one. The list has at most five entries at that moment, so the pair search stays cheap however long r.changed is.

There is a second multiplier. carry_over calls its carry lambda for the whole raster and for kept parts, so a surface kept in many parts could ask for several areas in each of them. I pass a limit called `most` down from the lambda. It is kDamageParts while fewer than Rules::kNewPerFrame patches are waiting, and 1 after that. With a limit of 1, the second area is joined to the first at once, which yields the single hull of today. Changes are then still painted completely, only less tightly.

The limit is read before the areas of one raster are queued, so the total may pass 48 by a few. That is acceptable, because the aim is to stop multiplication and not to enforce an exact budget. The rows a scroll uncovers and the strips beyond the old edges are not counted against `most` either. They are appended after changed_areas returns, as they are now, and have to be painted in any case.

The patch function needs a matching adjustment. It currently calls spans_of on the whole raster after copying each block, so four small areas in a large raster would mean four passes over all its pixels, and only the last result matters. That would eat into the saving. I record the key of each raster that received pixels and compute its spans once, after all blocks are copied. Nothing in the copying loop reads the spans, so postponing them is safe there.

That final pass looks each key up again instead of keeping pointers. A raster that received one block can still be gone by the end of the loop, and the loop already has to handle a key that is no longer found. Patches for one raster are queued one after another, so comparing with the last recorded key removes the duplicates. If a key did appear twice, the spans would merely be computed twice.

A test should repaint a large kept picture in two distant places and check that the rasterizer receives two jobs of the changed sizes, and that the frame equals one drawn from scratch. Others should pin one job for two close changes, no more than four for many scattered changes in one raster, and unchanged jobs for a scrolled repaint. One more should sample the raster after two separate patches, one of which fills previously empty pixels, so that a missing spans update would show. The entry points keep their signatures, and the window target that calls repainted needs no change.

@@ -1,7 +1,8 @@
 // Carrying a repaint over: a picture painted again in its place keeps the
 // rasters kept of it as rasters of its new drawing, with what changed
-// painted into them again by the next draw (RasterFrames::repainted and
-// the members it calls).
+// painted into them again by the next draw, changes that lie far apart
+// without the pixels between them (RasterFrames::repainted and the members
+// it calls).
 
 #include <algorithm>
 #include <cstring>
@@ -36,33 +37,66 @@
 
 namespace {
 
+// Two changes of a repaint are painted apart when painting them as one
+// would paint at least this many pixels between them: an area more is a
+// call more into the device, which is dear where it is emulated.
+constexpr int64_t kApartPixels = 32 * 1024;
+
+// What painting two areas that do not overlap as one paints besides them.
+int64_t pixels_between(const IRect& a, const IRect& b) {
+  return area_of(hull(a, b)) - area_of(a) - area_of(b);
+}
+
+// Adds `a` to `areas`, joined with each one it overlaps or has fewer than
+// `apart` pixels between (0: only those it overlaps), so that no two of
+// them overlap.
+void add_area(std::vector<IRect>& areas, IRect a, int64_t apart) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (auto it = areas.begin(); it != areas.end(); ++it)
+      if (!meet(*it, a).empty() || pixels_between(*it, a) < apart) {
+        a = hull(a, *it);
+        areas.erase(it);
+        joined = true;
+        break;
+      }
+  }
+  areas.push_back(a);
+}
+
+// Joins the two of `areas` (at least two, none overlapping) with the fewest
+// pixels between them.
+void join_nearest(std::vector<IRect>& areas, int64_t apart) {
+  auto first = areas.begin(), second = first + 1;
+  int64_t least = pixels_between(*first, *second);
+  for (auto a = areas.begin(); a != areas.end(); ++a)
+    for (auto b = a + 1; b != areas.end(); ++b)
+      if (const int64_t between = pixels_between(*a, *b); between < least) {
+        least = between;
+        first = a;
+        second = b;
+      }
+  const IRect joined = hull(*first, *second);
+  areas.erase(second);  // the later one first: `first` stays valid
+  areas.erase(first);
+  add_area(areas, joined, apart);
+}
+
 // Where a repaint changed a raster of it lying at `to_at` (window pixels):
-// one area round all of it; or, where its clip scrolled, apart (the rows
-// the scroll uncovers at the clip's foot, the clip's cut edges and the new
-// words, not all the rows between them), those that overlap (a new line
-// over the rows uncovered) as one.
-std::vector<IRect> changed_areas(const Repaint& r, const IRect& to_at) {
+// at most `most` areas, apart only where many pixels that still hold lie
+// between them (a panel's time and the ring at its foot); or, where its
+// clip scrolled, however many lie apart (the rows the scroll uncovers at
+// the clip's foot, the clip's cut edges and the new words, not all the rows
+// between them), those that overlap (a new line over the rows uncovered)
+// as one.
+std::vector<IRect> changed_areas(const Repaint& r, const IRect& to_at, size_t most) {
   std::vector<IRect> areas;
-  if (!r.move) {
-    IRect changed{};
-    for (const RectF& c : r.changed) changed = hull(changed, meet(whole(c), to_at));
-    if (!changed.empty()) areas.push_back(changed);
-    return areas;
-  }
+  const int64_t apart = r.move ? 0 : kApartPixels;
   for (const RectF& c : r.changed) {
-    IRect a = meet(whole(c), to_at);
+    const IRect a = meet(whole(c), to_at);
     if (a.empty()) continue;
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (auto it = areas.begin(); it != areas.end(); ++it)
-        if (!meet(*it, a).empty()) {
-          a = hull(a, *it);
-          areas.erase(it);
-          joined = true;
-          break;
-        }
-    }
-    areas.push_back(a);
+    add_area(areas, a, apart);
+    if (!r.move && areas.size() > most) join_nearest(areas, apart);
   }
   return areas;
 }
@@ -81,9 +115,11 @@
 // carried to `to_at` (window pixels), `kept` its pixels: where the drawing
 // changed, the rows a scroll of its clip uncovers once the pixels inside
 // the clip have moved as the window's do (moved here), and what lies
-// beyond the old edges.
-std::vector<IRect> repaint_areas(const Repaint& r, PixelBlock& kept, const IRect& at, const IRect& to_at) {
-  std::vector<IRect> areas = changed_areas(r, to_at);
+// beyond the old edges. `most` limits the areas of a drawing that changed
+// without a scroll (changed_areas).
+std::vector<IRect> repaint_areas(const Repaint& r, PixelBlock& kept, const IRect& at, const IRect& to_at,
+                                 size_t most) {
+  std::vector<IRect> areas = changed_areas(r, to_at, most);
   if (r.move) {
     const Point origin{static_cast<float>(to_at.x0), static_cast<float>(to_at.y0)};
     if (const IRect uncovered = whole(move_pixels(*r.move, kept.pixels.data(), kept.width, kept.height, origin));
@@ -127,7 +163,10 @@
     if (to_at.x1 == at.x1 && to_at.y1 == at.y1) rename(from, to, content, whole_key);
     else if (!grow(from, to, to_at.x1 - to_at.x0, to_at.y1 - to_at.y0, content, whole_key))
       return;
-    for (const IRect& a : repaint_areas(r, kept_.at(to).block, at, to_at))
+    // A surface kept in many parts must not ask for several drawings in each
+    // of them: past a frame's worth, one area round all that changed.
+    const size_t most = patches_.size() < Rules::kNewPerFrame ? kDamageParts : size_t{1};
+    for (const IRect& a : repaint_areas(r, kept_.at(to).block, at, to_at, most))
       if (!a.empty())
         patches_.push_back({to, {0, a.x0 - to_at.x0, a.y0 - to_at.y0, a.x1 - to_at.x0, a.y1 - to_at.y0}, now});
   };
@@ -165,6 +204,7 @@
   }
   std::vector<PixelBlock> blocks;
   const bool made = jobs.empty() || (rasterize(jobs, blocks) && blocks.size() == jobs.size());
+  std::vector<uint64_t> painted;  // the rasters painted into; one's patches follow each other
   for (size_t j = 0; j < jobs.size(); ++j) {
     auto k = kept_.find(of[j]->key);
     if (k == kept_.end()) continue;
@@ -179,8 +219,12 @@
     for (uint32_t y = 0; y < jobs[j].height; ++y)
       std::memcpy(into.pixels.data() + size_t{static_cast<uint32_t>(at.y0) + y} * into.width + static_cast<uint32_t>(at.x0),
                   blocks[j].pixels.data() + size_t{y} * jobs[j].width, size_t{jobs[j].width} * 4);
-    k->second.spans = spans_of(into);
-  }
+    if (painted.empty() || painted.back() != of[j]->key) painted.push_back(of[j]->key);
+  }
+  // Once for each raster, however many areas of it were painted; one let go
+  // for a later patch that failed is no longer there.
+  for (uint64_t key : painted)
+    if (auto k = kept_.find(key); k != kept_.end()) k->second.spans = spans_of(k->second.block);
   patches_.clear();
 }
 
